The command line of demo_reference is read too leniently. `--windowed 1280x720 DATA_DIR` or `--fps=30 DATA_DIR` runs at the default settings without a word, because the last argument not recognised as an option silently wins as the data directory. Sizes such as `0x720` or `1280x720p`, numbers such as `30abc`, negative beats and endless or uncountable runs are also let through. A yardstick that measures something other than what was asked is worse than none. Refuse such arguments before a window opens, with a message naming the problem. Valid command lines must keep working, including `--beats 0`.

The weak point is the final `else` in `parse()`: whatever matches no option is assigned to `opts.data`, and a later assignment overwrites an earlier one. With `--windowed 1280x720 data`, the first argument lacks the equals sign, so it fails the prefix comparison and becomes the data directory. Then `1280x720` replaces it, and finally `data` replaces that. The result is a perfectly valid `Options` with the default height of 1080, and the program would benchmark the wrong size without complaint.

The same happens with `--fps=30 data`. The comparison `a=="--fps"` is false, the argument lands in `opts.data`, `data` overwrites it, and `fps` stays at 60. For a program whose only product is a measurement, that is the worst kind of failure, because nothing tells the person that the setting was dropped. I therefore want to refuse any argument that starts with a dash and is not known, and to refuse a second data directory as well. The second rule catches a stray word such as `1280x720` even when no dash gives it away.

A trailing `--fps` or `--beats` has a related problem. The branch requires `i+1<argc`, so when the value is missing the option name itself falls through and becomes the directory. The error would then probably be about a file that cannot be opened beneath a directory called `--fps`. A missing value should be reported as a missing value, so the two option branches have to match on the name alone and leave the check for a following argument to the code that reads the number.

The values themselves are also loosely read. `std::stof` stops at the first character it cannot use, so `30abc` counts as 30, while a word such as `fast` throws an exception whose text is unlikely to mention the option. I could pass `std::stof` a position and catch its exceptions, but `std::strtof` does the job in one step: it gives the end pointer, and a value too large for a float comes back infinite. One condition then covers an empty value, trailing characters, `nan`, `inf` and overflow, and the message can name both the option and the text.

For the size, `sscanf` with `%ux%u` reports two conversions for `1280x720p` and ignores the tail. It also accepts `0x720`, although a window needs both sides to be nonzero, and `%u` takes a minus sign and wraps the value around. I keep `sscanf` but allow only digits and the `x`, limit each number to five digits, and use `%n` to confirm that the whole text is consumed. The upper bound is 65535, because the X protocol carries window sides in 16 bits. The existing `bad size: ` message still fits all these cases.

The frame count needs care of its own. `run()` converts `std::ceil(opts.beats*opts.fps/2.0f)` straight to `unsigned`. With `--beats -5` and 60 fps that expression is -150, and converting a negative float of that size to `unsigned` is undefined behaviour; a typical result would be a loop of billions of frames. The same conversion is undefined for `--fps 1e10` with 64 beats, which gives about 3.2e11, far above the range of a 32-bit `unsigned`.

Checking this inside `run()` beside the conversion would be the smallest change, but by then the window is probably open and all the setup is done. I prefer to compute the number in `parse()`, where the other checks are, and store it in `Options` as `steps`. `run()` then just reads it, so the checked value and the used value cannot drift apart. The formula stays the same, so 64 beats at 60 fps still make 1920 steps and 1921 frames.

The comparison against the largest `unsigned` happens in float, where 4294967295 rounds up to 4294967296. Requiring `steps` to be strictly below that is exactly the condition for a defined conversion. It also keeps `frames` below the maximum, because the next smaller float is 4294967040, so `frame<=frames` can still become false. The product of two finite floats may overflow to infinity, which the same test refuses.

Some borderline inputs should stay valid. `--beats 0` gives zero steps and one frame, which is a usable smoke test, so only values below zero are refused. An `fps` of zero or less keeps its current usage message. The comment there about NaN has to change, since NaN no longer gets that far. A directory whose name starts with a dash can still be given as `./-name`.

A test should pin down that `--windowed 1280x720 data`, `--fps=30 data`, `data --fps`, `--windowed=0x720 data`, `--fps 30abc data` and `--beats -5 data` each return 1 with a message on stderr, and none of them needs a display to do so. On the accepting side, `--windowed=1280x720 --fps 30 --beats 8 data` should give 120 steps. I also want the accepted ranges in the comment at the top, next to the synopsis.

@@ -6,6 +6,8 @@
 //   demo_reference [--windowed=WxH] [--fps N] [--beats N] DATA_DIR
 //
 // Beats are counted at 120 a minute in fixed steps of 1/N seconds, as the demo does with --fps.
+// W and H go from 1 to 65535, --fps is above 0, and --beats is 0 or more, where 0 draws one frame.
+// Unknown options and stray arguments are refused, so that no run measures other settings than asked.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -418,8 +421,39 @@
 	unsigned height = 1080;
 	float fps = 60;
 	float beats = 64;
+	// The number of the last frame, counted from 0; parse() works it out from beats and fps.
+	unsigned steps = 0;
 	std::string data;
 };
+
+// Reads WxH and tells whether the whole text is a usable window size.
+bool read_size(const std::string& text, unsigned& width, unsigned& height)
+{
+	// %u would skip spaces and take a minus sign, wrapping the value around.
+	if(text.find_first_not_of("0123456789x")!=std::string::npos)
+		return false;
+	int end = 0;
+	if(std::sscanf(text.c_str(), "%5ux%5u%n", &width, &height, &end)!=2)
+		return false;
+	// X carries the sides of a window in 16 bits and refuses zero.
+	const unsigned limit = 65535;
+	return std::size_t(end)==text.size() && width>0 && width<=limit && height>0 && height<=limit;
+}
+
+// The number that follows the option at argv[i]; moves i on to it.
+float read_number(int argc, char** argv, int& i)
+{
+	const std::string option = argv[i];
+	if(i+1>=argc)
+		fail(option+": needs a value");
+	const char* text = argv[++i];
+	char* end = nullptr;
+	// A value too large for a float comes back infinite and is refused along with inf and nan.
+	float number = std::strtof(text, &end);
+	if(end==text || *end || !std::isfinite(number))
+		fail(option+": bad number: "+text);
+	return number;
+}
 
 Options parse(int argc, char** argv)
 {
@@ -431,24 +465,36 @@
 		// is read from what follows the prefix, as in 1280x720.
 		if(a.compare(0, 11, "--windowed=")==0)
 		{
-			if(std::sscanf(a.c_str()+11, "%ux%u", &opts.width, &opts.height)!=2)
+			if(!read_size(a.substr(11), opts.width, opts.height))
 				fail("bad size: "+a);
 		}
-		else if(a=="--fps" && i+1<argc)
-			opts.fps = std::stof(argv[++i]);
-		else if(a=="--beats" && i+1<argc)
-			opts.beats = std::stof(argv[++i]);
+		else if(a=="--fps")
+			opts.fps = read_number(argc, argv, i);
+		else if(a=="--beats")
+			opts.beats = read_number(argc, argv, i);
 		else if(a=="--help")
 		{
 			std::printf("usage: %s [--windowed=WxH] [--fps N] [--beats N] DATA_DIR\n", argv[0]);
 			std::exit(1);
 		}
+		else if(a[0]=='-')
+			fail("unknown option: "+a);
+		else if(!opts.data.empty())
+			fail("more than one data directory: "+a);
 		else
 			opts.data = a;
 	}
-	// Written as a negation so that NaN is refused too; fps is a divisor in the frame loop.
-	if(opts.data.empty() || !(opts.fps>0))
+	// Both numbers are finite by now; fps is a divisor in the frame loop.
+	if(opts.data.empty() || opts.fps<=0)
 		fail("usage: demo_reference [--windowed=WxH] [--fps N] [--beats N] DATA_DIR");
+	if(opts.beats<0)
+		fail("--beats: must not be negative");
+	// Converting a float outside the range of unsigned is undefined, so the range is checked first.
+	// The product may have overflowed to infinity, which is refused here too.
+	float steps = std::ceil(opts.beats*opts.fps/2.0f);
+	if(steps>=static_cast<float>(std::numeric_limits<unsigned>::max()))
+		fail("too many frames for --fps and --beats");
+	opts.steps = static_cast<unsigned>(steps);
 	return opts;
 }
 
@@ -580,7 +626,7 @@
 
 	// Two beats a second, so 64 beats at 60 fps make 1920 steps. The loop includes both ends and
 	// draws 1921 frames.
-	const unsigned frames = static_cast<unsigned>(std::ceil(opts.beats*opts.fps/2.0f));
+	const unsigned frames = opts.steps;
 	unsigned grain_layer = 0;
 	for(unsigned frame=0; frame<=frames; ++frame)
 	{
